The link register tests pin down refusals for link -1 reads and for registers past the end, but not for a link access to an ASIC, port or link that does not exist. Cover reads and writes on both the receive and transmit sides. Also check that a refused read leaves the caller's value alone and that a write to a missing link reaches no existing link.

The comment at the top of the file says which link accesses are refused: reads through link -1, and accesses past the register count. The checks just before ReadingSettingsWorksOutNoLink follow the same line. For example, writeTx(0, 255, 0) expects kBadRegister because the address is wrong while the port and the link are good. Nothing says what happens when the address is good and the ASIC, the port or the link is not. The error codes for that exist: kBadAsic, kBadPort and kBadLink. A mistake in those lookups could therefore pass these tests unnoticed.

Port 6 is the useful one for links, because the bench gives it four, numbered 0 to 3. Link 4 is the first number past the end, which is where a comparison that is off by one shows. For the port I take 99, far above the bench's highest port, 8, because the point is a port that is plainly absent. ASIC 1 is enough for the ASIC, since the bench describes a single one. Each call has exactly one wrong argument, so the expected code does not depend on the order in which the switch checks its arguments.

The return code alone is not enough. The Switch interface promises that an operation that refuses changes nothing, so I want the side effects pinned too. For reads, the value starts as 0xbeef, and it must still be 0xbeef after all six refused reads, three for each side. For writes, I first put known contents on all the links of port 6 through link -1: 0x0f0f in receive register 17 and 0x0055 in transmit register 1. Then I try 0x1234 and 0x0033 on link 4. Both attempts must give kBadLink, and links 0 to 3 must still show 0x0f0f and a k of 0x55. If a write to link 4 were clamped to link 3 or treated like link -1, one of those comparisons would fail.

The reads can loop over SERDES_LINK_RX and SERDES_LINK_TX, because register 1 serves for both sides. The writes use the existing writeRx and writeTx helpers, which return the result code unchecked. The helpers always address ASIC 0, so the accesses to ASIC 1 call the switch directly. The readRx and readTx helpers do not suit the refused reads, because they expect kOk themselves. I keep the missing-link writes in a test of their own, since they need prepared registers and the other refusals do not.

The switch itself needs no change: its interface already declares these codes and this behaviour, so I expect the new checks to hold as it stands. The opening comment does need to grow, because it summarises which accesses are refused and would otherwise leave out the missing ASIC, port and link. Its sentence about PLL registers and kStatusNoPll keeps its meaning and is only wrapped differently.

@@ -4,9 +4,10 @@
  * vgaAt and dfeAt, while bits no field uses are kept as storage. Status, statistics and tap
  * registers reflect the adapted link, so reading them can force an evaluation where reading
  * settings does not. Link -1 writes every link but is refused for reads, and accesses past the
- * register count of a type or a description are refused. PLL registers keep what is written, and
- * clearing register 1 of a core drops lock and moves its ports to kStatusNoPll until it is set
- * again.
+ * register count of a type or a description are refused. So are accesses to an ASIC, port or link
+ * that does not exist, which leave the caller's value and the existing links as they were. PLL
+ * registers keep what is written, and clearing register 1 of a core drops lock and moves its ports
+ * to kStatusNoPll until it is set again.
  */
 #include "tests/unit/simulator/switch/switch_bench.h"
 
@@ -185,6 +186,34 @@
   EXPECT_EQ(sw.readLinkRegisters(0, 4, 0, SERDES_LINK_RX, 31, values.data(), 1), kOk);
   EXPECT_EQ(writeRx(0, 24, 0), kBadRegister);
   EXPECT_EQ(writeTx(0, 255, 0), kBadRegister);
+}
+
+TEST_F(LinkRegisters, RefuseOtherAsicsPortsAndLinks) {
+  // ASIC 1 and port 99 do not exist, and port 6 has only links 0 to 3. Each call names one of them
+  // and is right otherwise.
+  unsigned short value = 0xbeef;
+  for (const SerDesLinkType side : {SERDES_LINK_RX, SERDES_LINK_TX}) {
+    EXPECT_EQ(sw.readLinkRegisters(1, 0, 0, side, 1, &value, 1), kBadAsic) << side;
+    EXPECT_EQ(sw.readLinkRegisters(0, 99, 0, side, 1, &value, 1), kBadPort) << side;
+    EXPECT_EQ(sw.readLinkRegisters(0, 6, 4, side, 1, &value, 1), kBadLink) << side;
+  }
+  EXPECT_EQ(value, 0xbeef);  // a refused read hands nothing back
+  EXPECT_EQ(sw.writeLinkRegister(1, 0, 0, SERDES_LINK_RX, 3, 0x001d), kBadAsic);
+  EXPECT_EQ(sw.writeLinkRegister(1, 0, 0, SERDES_LINK_TX, 3, 0x001c), kBadAsic);
+  EXPECT_EQ(writeRx(99, 3, 0x001d), kBadPort);
+  EXPECT_EQ(writeTx(99, 3, 0x001c), kBadPort);
+}
+
+TEST_F(LinkRegisters, AWriteToAMissingLinkReachesNoOther) {
+  ASSERT_EQ(writeRx(6, 17, 0x0f0f, -1), kOk);
+  ASSERT_EQ(writeTx(6, 1, 0x0055, -1), kOk);
+  // Link 4 is one past the last link of port 6.
+  EXPECT_EQ(writeRx(6, 17, 0x1234, 4), kBadLink);
+  EXPECT_EQ(writeTx(6, 1, 0x0033, 4), kBadLink);
+  for (int link = 0; link < 4; ++link) {
+    EXPECT_EQ(readRx(6, 17, link), 0x0f0fU) << link;
+    EXPECT_EQ(ffeAt(6, link).k, 0x55) << link;
+  }
 }
 
 TEST_F(LinkRegisters, ReadingSettingsWorksOutNoLink) {
